Holding a speed button with AllowTimer set repeats its click, but the repetition does not match the press. Releasing the right mouse button stops it while the left is still down. A button disabled during the press keeps clicking, and its release clicks or latches it as well. The timer runs on when the mouse capture is lost or when a handler raises on release. A click handler that processes messages can be entered again by the next tick.

Repeated clicks should last exactly as long as the left press on an enabled button, one at a time. A grouped button released without latching must not stay drawn pressed.

The timer behind the repeated click should belong to one left press, but the present code ties it only loosely to that press. MouseUp disables FAutoRepeatTimer whatever button was released, and it does so last, after TGraphicControl::MouseUp and FinishPress. AutoRepeatTick asks only whether FButtonState is gsDown and whether the control has the mouse capture. Several faults follow from these two places, and they share one cause, so I want to treat them together.

The first fault is the wrong button. FinishPress checks button == mbLeft before it ends the press, so a right release leaves FTracking and FButtonState alone. MouseUp has no such check for the timer. With the default InitPause of 500 ms and RepeatInterval of 100 ms, a left press at time 0 clicks at about 500, 600 and 700 ms. If the right button is released at 750 ms, the timer stops, although the button still looks pressed and is still tracked. Once only mbLeft stops the timer, the next click comes at about 800 ms as expected.

The second fault is the order inside MouseUp. The base call probably runs OnMouseUp, and FinishPress runs Click, so user code executes before the timer is stopped. If either handler raises, the last statement is skipped and the timer stays enabled. Its ticks do no harm while FButtonState is gsUp, but they go on until some later release. Stopping the timer as the first step of MouseUp removes this case without any try block.

The third fault concerns a button that is disabled while it is held. A typical OnClick steps a value and disables the button at the limit. AutoRepeatTick never looks at Enabled(), and changing Enabled probably leaves FButtonState as it is, so the clicks go on. FinishPress does not look at it either, so the release adds one more click, or toggles Down for a grouped button.

Take a handler that counts its calls and disables the button on the third one. Under the present lines, a press held for one second gets the ticks at 500, 600 and 700 ms, then further ones at 800 and 900 ms, and a final Click on release. That makes at least six calls for a button that should have stopped at three. Under the new lines the timer is not started again after the third call, and FinishPress computes accepted as false, so the count stays at three.

In FinishPress I keep inside for the choice between Repaint and Invalidate of an ungrouped button, because that is only about drawing. The new value accepted, which is Enabled() && IsInside(x, y), decides whether the press counts. A release over a disabled button then behaves like a release outside it. The press still ends, FTracking is still cleared, and RefreshMouseInside still runs.

That makes the outside branch for grouped buttons matter more. Today it sets FButtonState to gsExclusive when FDown is true and otherwise leaves the state untouched, relying on an earlier MouseMove to have set gsUp. If the release arrives outside with no move before it, the state stays gsDown and the button remains drawn pressed. A button disabled under a resting mouse would hit this every time, because no move is needed there. Assigning gsExclusive or gsUp according to FDown covers both cases.

MouseMove needs the same view of a disabled button. Today, moving out of and back onto a held button sets gsDown again, even if the button has been disabled in the meantime. I add Enabled() to that test, so the pressed look appears only where a release would be accepted. If the program enables the button again while it is still held, the next move inside brings gsDown back, and a release there clicks as usual.

Lost mouse capture is the next case. AutoRepeatTick returns early without capture, so no click is made, but the timer keeps firing. A press that has lost the capture probably never gets its release here, so nothing would stop the timer until some later release. I therefore separate the two reasons for not clicking. Missing capture or a disabled button stops the timer, while a state other than gsDown just returns, because the user may have dragged the mouse outside and may come back. Dragging out and in again must go on resuming the clicks, and it does.

Re-entry is the least obvious fault. The ticks are WM_TIMER messages delivered through the queue, also inside nested loops. If an OnClick handler processes messages while the button is still held, the next tick finds gsDown and the capture in place and calls Click inside Click. I pause the timer before Click and start it again afterwards. It starts again only if the button still exists, FAllowTimer is set, a timer exists, FTracking is true, and the button has the capture and is enabled. The FTracking test covers a release handled inside the nested loop. FAllowTimer respects a handler that has switched the repetition off.

A tick may already be posted when the timer is stopped, so AutoRepeatTick also returns at once if its timer is not enabled. Without that check a waiting message could still get into the handler, or could act on a press that has just begun. The pause also makes the present try and catch unnecessary. If Click raises, the timer is already stopped and the exception simply passes on, which is the result the catch block produces today.

The pause has two consequences. RepeatInterval is now counted from the end of a click rather than running on during it, so a slow handler spaces the clicks further apart. With a fast handler the difference is negligible. A handler that disables the timer directly through AutoRepeatTimer() will also see it started again, whereas SetAllowTimer(false) and SetEnabled(false) on the button are respected. I considered a flag that marks a running click instead, but it would need a new member in the class, and the timer's own enabled state already carries that information.

A new left press should not inherit a running timer either. After a lost capture, up to one interval can pass before a tick notices, and a press in that time would have an old timer running while TryDropDownMenu is at work. Stopping it right after FTracking is set closes that window, and the rest of MouseDown probably starts it afresh with InitPause. The stop itself is needed in four places and must cope with a button that has no timer yet, so a small local function over the public AutoRepeatTimer() accessor serves them all.

Tests should pin down each boundary. A right release during a left hold leaves the timer enabled, and a left release disables it even when OnClick raises. A handler that disables the button gets no further tick and no click on release, and a grouped button treated this way keeps its Down value and ends in gsUp or gsExclusive. A tick without capture disables the timer, while a tick with the mouse dragged outside does not. Finally, a handler that delivers a WM_TIMER to the timer's window from within OnClick must not be entered twice, and after it returns the timer must be enabled again if the button is still held.

@@ -8,6 +8,18 @@
 #include "platform/vcl/forms/Forms.h"
 #include "support/VCLUtils.h"
 
+namespace {
+
+// Ends the repeated clicks of a press. The timer itself is kept for the next press; a button
+// that was never held with AllowTimer has none yet.
+void StopAutoRepeat(const TSpeedButton& button)
+{
+    if (TTimer* timer = button.AutoRepeatTimer())
+        timer->SetEnabled(false);
+}
+
+} // namespace
+
 bool TSpeedButton::IsInside(int x, int y) const
 {
     return x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
@@ -33,6 +45,9 @@
         Repaint();
     }
     FTracking = true;
+    // The timer may still run from a press whose release went elsewhere; it must not click for
+    // this one, least of all while the menu is open.
+    StopAutoRepeat(*this);
     bool menuShown = false;
     {
         // Cleared however the menu or the check ends, unless the button went with it.
@@ -83,7 +98,9 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!self || !FTracking)
         return;
-    const TGlyphState next = FDown ? gsExclusive : IsInside(x, y) ? gsDown : gsUp;
+    // A button disabled while it is held has no click to give and does not look pressed.
+    const bool pressed = Enabled() && IsInside(x, y);
+    const TGlyphState next = FDown ? gsExclusive : pressed ? gsDown : gsUp;
     if (next == FButtonState)
         return;
     FButtonState = next;
@@ -92,13 +109,14 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Only the left button's release ends the press that repeats. The timer stops before any
+    // handler runs, so one that raises or takes messages does not leave it running.
+    if (button == mbLeft)
+        StopAutoRepeat(*this);
     const TGuardedPtr<TSpeedButton> self(this);
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!self)
-        return;
-    FinishPress(button, shift, x, y);
-    if (self && FAutoRepeatTimer)
-        FAutoRepeatTimer->SetEnabled(false);
+    if (self)
+        FinishPress(button, shift, x, y);
 }
 
 void TSpeedButton::FinishPress(TMouseButton button, TShiftState, int x, int y)
@@ -106,6 +124,9 @@
     if (FTracking && button == mbLeft) {
         FTracking = false;
         const bool inside = IsInside(x, y);
+        // A button disabled while it was held ends the press as if it were let go outside:
+        // it neither latches nor clicks.
+        const bool accepted = inside && Enabled();
         if (FGroupIndex == 0) {
             FButtonState = gsUp;
             // Cleared without a leave event: the refresh below finds the cursor over the button
@@ -115,16 +136,17 @@
                 Repaint();
             else
                 Invalidate();
-        } else if (inside) {
+        } else if (accepted) {
             SetDown(!FDown);
             if (FDown)
                 Repaint();
         } else {
-            if (FDown)
-                FButtonState = gsExclusive;
+            // No mouse move need have come before the release, so the pressed look may still
+            // be on.
+            FButtonState = FDown ? gsExclusive : gsUp;
             Repaint();
         }
-        if (inside && !FMenuShowing) {
+        if (accepted && !FMenuShowing) {
             const TGuardedPtr<TSpeedButton> self(this);
             Click();
             if (!self)
@@ -136,17 +158,27 @@
 
 void TSpeedButton::AutoRepeatTick()
 {
+    // A tick that was already queued when the timer was stopped.
+    if (!FAutoRepeatTimer->Enabled())
+        return;
     FAutoRepeatTimer->SetInterval(FRepeatInterval);
-    if (FButtonState != gsDown || !MouseCapture())
-        return;
-    const TGuardedPtr<TSpeedButton> self(this);
-    try {
-        Click();
-    } catch (...) {
-        if (self && FAutoRepeatTimer)
-            FAutoRepeatTimer->SetEnabled(false);
-        throw;
-    }
+    // Without the capture the release will not come here, and a disabled button takes no
+    // clicks: either way this press has nothing more to repeat.
+    if (!MouseCapture() || !Enabled()) {
+        StopAutoRepeat(*this);
+        return;
+    }
+    // Held with the mouse outside: the clicks go on once it is back.
+    if (FButtonState != gsDown)
+        return;
+    const TGuardedPtr<TSpeedButton> self(this);
+    // Paused while the click runs, or the next tick would enter a handler that takes messages
+    // a second time. A handler that raises leaves the timer stopped.
+    StopAutoRepeat(*this);
+    Click();
+    // The handler may have freed or disabled the button, or seen the press end.
+    if (self && FAllowTimer && FAutoRepeatTimer && FTracking && MouseCapture() && Enabled())
+        FAutoRepeatTimer->SetEnabled(true);
 }
 
 void TSpeedButton::Click()
